In a right-to-left layout the radio group puts its first column at the right, but much of what these controls paint still runs left to right. Check marks stand left of their captions, panel captions sit at the left, horizontal progress starts at the left, and themed combo boxes show the arrow part at the right. These parts should be mirrored according to each control's own layout direction. The radio group should also rearrange itself when its direction changes after it is built. Left-to-right layouts must look as they do today, because right-to-left users currently get half-mirrored windows.

The radio group is the one place here that already considers the layout direction. `Arrange` computes an `x` for each button and, for `Qt::RightToLeft`, replaces it with `width() - x - colWidth`, so the first column stands at the right. The buttons placed there do not follow, because `MarkRect` always returns a rectangle starting at x = 1 and `TextRect` always starts at `kTBYMarkSize + 6`. The result is a group with mirrored columns whose marks are all on the wrong side of their captions.

The same fixed left edge appears in the other painting code. Both panel classes build the caption `box` from x = 8. The horizontal branch of `ProgressFillRect` starts at `bar.left()`, and the running block is placed at `bar.left() + x`. The combo box draws its text in `rect().adjusted(5, 0, -arrow - 4, 0)`, which keeps room for the arrow at the right only. None of these expressions looks at `layoutDirection()`.

In every one of these cases the rectangle is right for left-to-right and only needs reflecting about the middle of the widget. `QStyle::visualRect` does exactly that, and it returns the rectangle unchanged for `Qt::LeftToRight`. I therefore want one small helper, `MirroredRect`, which takes the widget and the left-to-right rectangle. The present arithmetic stays readable as it is, and the left-to-right results cannot drift, since the same numbers go in and come out.

The alternative is to repeat the inline formula from `Arrange` at each place. That means one hand-written subtraction per rectangle, each with its own chance of being one pixel out. I prefer to have `Arrange` use the helper as well. For a cell at `x` with width `colWidth`, the reflection gives `width() - x - colWidth`, which is the value the group computes today, so button positions do not move.

A check box 100 pixels wide shows the effect. Today the mark covers x = 1 to 13 and the text rectangle covers 19 to 98, whatever the direction. With the helper and a right-to-left box, the mark covers 86 to 98 and the text rectangle covers 1 to 80. The five free pixels between them remain, and so does the one-pixel margin at each end. The widths are untouched, so the size hint, which counts on these distances, needs no change. The comment in `TextRect` speaks of the right edge, so it has to be reworded.

Moving the rectangles is not enough for text. The mark controls and the combo box draw with `Qt::AlignLeft`, which Qt swaps to the right when the painter's own direction is right-to-left. As far as I know, a fresh `QPainter` takes the application's direction and not the widget's. A single right-to-left control in a left-to-right program would therefore have its caption at the far end of the mirrored rectangle. Setting the painter's layout direction from the widget settles the alignment and also the base direction of mixed text. For the panel captions, which are centred in their box, only the second effect matters.

For captions, take a panel 200 pixels wide with a caption 60 pixels wide. The box is 68 wide and covers 8 to 75 today, and mirrored it covers 124 to 191. The gap that the frame leaves for the caption should move along, because it is probably cut from the same `box`. The panel and the transparent panel need the same treatment, since each builds its own box.

For progress, take a panel 200 pixels wide whose bar runs from 2 to 197, with a share of 98 pixels. `ProgressFillRect` gives 2 to 99 today, and for right-to-left it will give 100 to 197. The bar has equal margins on both sides, so reflecting within the whole panel keeps the fill inside it. The vertical branch returns its own rectangle on the next line and stays as it is. The function is public and the tests already use its width, which mirroring does not alter.

The block for an unknown amount gets the same reflection after its offset is computed. At position 0 it then stands at the right end of the bar, and at position 15 at the left end. The stepping itself stays the same, because only the final rectangle changes. The comment above it describes where the block starts and ends, so I want to say beside it that the steps count from the edge where reading starts.

The combo box is the awkward case. The theme layer describes the drop-down part of an edit frame as being at the right, and `PaintTBYFrameRing` takes only a width for it, with no side. Qt itself probably puts the arrow of an editable right-to-left box at the left, so the ring and the text field disagree today. I cannot ask the theme for the other side without changing its interface, and I do not want to do that for this.

One way is to flip the painter with a scale of -1 and call the ring function. I do not trust that with one-pixel aliased lines, because a flipped painter can round them to the neighbouring pixel. Painting the ring unflipped into a transparent pixmap and then laying the mirrored pixmap over the box avoids the question. It costs one pixmap per paint of a right-to-left combo box, which is acceptable for a control that repaints only now and then. The pixmap uses the widget's device pixel ratio so that it stays sharp on scaled screens. Left-to-right boxes keep calling `PaintTBYFrameRing` directly.

With a box 120 pixels wide and an arrow width of 16, the text rectangle covers 5 to 99 today. Mirrored it covers 20 to 114, which leaves the left side to the arrow part and keeps the four-pixel distance from it. The face is filled over the whole rectangle before the ring, so that order must stay.

There is also the moment of change. The group's `changeEvent` calls `Arrange` for `QEvent::FontChange` only, so a group whose direction is switched after it was laid out keeps its old columns until something else rearranges it. It should handle `QEvent::LayoutDirectionChange` too, and repaint both itself and its buttons, because marks and captions change sides even where a button hardly moves. For a lone check box or panel that is switched while visible, it still has to be checked whether Qt repaints it unasked.

Tests should pin the left-to-right values first, since that is what existing windows rely on. For right-to-left, a horizontal bar can check that the right edge of `ProgressFillRect` meets the right edge of `ProgressBarRect`, and that its width equals the left-to-right one. A two-column group can be switched with `setLayoutDirection` after `SetItems`, checking that the first button ends up right of the last. The mark and the combo arrow need a rendered image, where comparing the columns near both edges is enough.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTransform>
 #include <cmath>
 #include <type_traits>
 
@@ -37,6 +38,32 @@
 
 bool IsDefaultTheme() {
     return TBYThemeInfo().ThemeName == "Default";
+}
+
+// The controls compute their rectangles for reading from left to right. This reflects such a
+// rectangle about the middle of the widget when the widget reads from right to left, and gives it
+// back unchanged otherwise.
+QRect MirroredRect(const QWidget* w, const QRect& r) {
+    return QStyle::visualRect(w->layoutDirection(), w->rect(), r);
+}
+
+// Paints the frame ring of a combo box with its drop-down part at the edge where reading ends.
+void PaintComboRing(QPainter& p, const QWidget* w, const TTBXItemInfo& info, int arrow) {
+    if (w->layoutDirection() != Qt::RightToLeft) {
+        PaintTBYFrameRing(p, w, info, arrow, false);
+        return;
+    }
+    // The themes know the drop-down part at the right only, so the ring is painted into a pixmap
+    // and laid over the box mirrored. Flipping the painter itself could shift the one-pixel lines
+    // of the frame.
+    const qreal ratio = w->devicePixelRatioF();
+    QPixmap ring(w->size() * ratio);
+    ring.setDevicePixelRatio(ratio);
+    ring.fill(Qt::transparent);
+    QPainter ringPainter(&ring);
+    PaintTBYFrameRing(ringPainter, w, info, arrow, false);
+    ringPainter.end();
+    p.drawPixmap(w->rect(), ring.transformed(QTransform::fromScale(-1, 1)));
 }
 
 }  // namespace
@@ -260,18 +287,20 @@
     info.Pushed = s == csDown;
     const int arrow = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     if (isEditable())
-        PaintTBYFrameRing(p, this, info, arrow, false);
+        PaintComboRing(p, this, info, arrow);
     else {
         // The whole face is ours: the Qt look would show through otherwise.
         p.fillRect(rect(), QApplication::palette().color(QPalette::Base));
-        PaintTBYFrameRing(p, this, info, arrow, false);
+        PaintComboRing(p, this, info, arrow);
         // On the base colour, in the palette's text colour (a dark theme's
         // caption colour is light).
         p.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
         // The text stops four pixels before the arrow part, whose width is that of a scroll bar.
-        p.drawText(rect().adjusted(5, 0, -arrow - 4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   currentText());
+        const QRect textRect = MirroredRect(this, rect().adjusted(5, 0, -arrow - 4, 0));
+        // With the painter's direction set, Qt takes AlignLeft as the side where reading starts.
+        p.setLayoutDirection(layoutDirection());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, currentText());
     }
 }
 
@@ -450,7 +479,9 @@
     p.save();
     if (!FCaption.isEmpty()) {
         const int cw = TBYTextWidth(this, FCaption), ch = fontMetrics().height();
-        const QRect box(8, 0, cw + 8, ch);
+        // The caption stands eight pixels in from the edge where reading starts.
+        const QRect box = MirroredRect(this, QRect(8, 0, cw + 8, ch));
+        p.setLayoutDirection(layoutDirection());
         const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         if (regime == TTBYRegime::System && FThemedFrame) {
             p.setPen(palette().color(FEnabled ? QPalette::Active : QPalette::Disabled,
@@ -510,7 +541,10 @@
     // or a bar 194 wide would stop at 190.
     if (TBYRegime() == TTBYRegime::System && pos != FProgressMax) share = share / 10 * 10;
     if (share <= 0) return QRect();
-    if (horizontal) return QRect(bar.left(), bar.top(), share, bar.height());
+    // A horizontal bar grows from the edge where reading starts. The bar has the same margin at
+    // both sides of the panel, so the mirrored fill still lies inside it.
+    if (horizontal)
+        return MirroredRect(this, QRect(bar.left(), bar.top(), share, bar.height()));
     return QRect(QPoint(bar.left(), rect().bottom() - share + 1), bar.bottomRight());
 }
 
@@ -577,7 +611,9 @@
             // minimum of 10 prevents.
             const int w = std::max(10, 10 * (bar.width() / 50));
             const int x = int(std::nearbyint(double(FBlockPos) * (bar.width() - w) / 15.0));
-            block = QRect(bar.left() + x, bar.top(), w, bar.height());
+            // The positions count from the edge where reading starts, so from right to left the
+            // block sets out at the right end.
+            block = MirroredRect(this, QRect(bar.left() + x, bar.top(), w, bar.height()));
         }
         p.fillRect(block, fill);
         return;
@@ -619,7 +655,10 @@
     const TTBYRegime regime = TBYRegime();
     QRect client = rect();
     if (!Caption.isEmpty()) {
-        const QRect box(8, 0, TBYTextWidth(this, Caption) + 8, fontMetrics().height());
+        // The caption stands at the edge where reading starts, as in TTBYPanel.
+        const QRect box = MirroredRect(
+            this, QRect(8, 0, TBYTextWidth(this, Caption) + 8, fontMetrics().height()));
+        p.setLayoutDirection(layoutDirection());
         if (isEnabled()) {
             p.setPen(regime == TTBYRegime::System ? palette().color(QPalette::WindowText)
                                                   : TColorToQColor(ti.TextColor));
@@ -680,19 +719,26 @@
 }
 
 QRect MarkRect(const QWidget* w) {
-    return QRect(1, (w->height() - kTBYMarkSize + 1) / 2, kTBYMarkSize, kTBYMarkSize);
+    // The mark stands one pixel in from the edge where reading starts.
+    return MirroredRect(
+        w, QRect(1, (w->height() - kTBYMarkSize + 1) / 2, kTBYMarkSize, kTBYMarkSize));
 }
 
 QRect TextRect(const QWidget* w) {
     // The text starts 6 pixels after the mark's width and ends one pixel before the control's
-    // right edge. MarkSizeHint counts on these distances, so they have to change together.
-    return QRect(kTBYMarkSize + 6, 0, w->width() - kTBYMarkSize - 7, w->height());
+    // far edge, which is the left one when reading from right to left. MarkSizeHint counts on
+    // these distances, so they have to change together.
+    return MirroredRect(
+        w, QRect(kTBYMarkSize + 6, 0, w->width() - kTBYMarkSize - 7, w->height()));
 }
 
 // Paints the background, the mark, the text and the focus frame for check boxes and radio buttons
 // alike.
 void PaintMarkControl(QAbstractButton* b, int flags, bool radio, bool wrapping) {
     QPainter p(b);
+    // Makes AlignLeft below mean the side next to the mark in both directions, for the text and
+    // for the focus frame measured from it.
+    p.setLayoutDirection(b->layoutDirection());
     const TTBYRegime regime = TBYRegime();
     const TTBYThemeInfo& ti = TBYThemeInfo();
     // In the System look no background is painted here, and the parent's shows through.
@@ -873,11 +919,10 @@
     // and start at 17. Pixels left over by the division are halved to centre the rows.
     const int topOffset = (freeHeight % rows) / 2 + h + 1;
     for (int i = 0; i < n; ++i) {
-        int x = (i / rows) * colWidth + 8;
-        // Mirrors the column within the group, so that the first column stands at the right.
-        if (layoutDirection() == Qt::RightToLeft) x = width() - x - colWidth;
-        FButtons[size_t(i)]->setGeometry(x, (i % rows) * rowHeight + topOffset, colWidth,
-                                         rowHeight);
+        const QRect cell((i / rows) * colWidth + 8, (i % rows) * rowHeight + topOffset, colWidth,
+                         rowHeight);
+        // When reading from right to left, the first column stands at the right.
+        FButtons[size_t(i)]->setGeometry(MirroredRect(this, cell));
         // A child made after its parent was shown stays hidden until it is shown itself.
         FButtons[size_t(i)]->show();
     }
@@ -897,6 +942,13 @@
     TTBYPanel::changeEvent(e);
     // The row positions are computed from the font height, so a new font needs a new arrangement.
     if (e->type() == QEvent::FontChange) Arrange();
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        // The columns change sides, and so do the group's caption and the mark in each button.
+        // The buttons are repainted even where their place stays the same.
+        Arrange();
+        for (auto* b : FButtons) b->update();
+        update();
+    }
 }
 
 // ---- splitter ----------------------------------------------------------------------------
